The P2P probe fuzz check stores a client choice, then makes sure it reads back and that a sound store keeps its other values. It misses damage in the other direction: storing the choice could alter the Wine prefix's hives, or bring unrelated values into our store, and the check would still pass. It should report both, including when the store was missing or damaged beforehand.

After the choice is written, the present code parses the store strictly into `now`. If `storeParses` is true, it looks up each key of `original` in `now` and compares that key's values. This comparison runs in one direction, from the old hive to the new one, so it finds what is lost and not what is added. When the store was missing or damaged, `storeParses` is false and the comparison does not run at all. This matters because the registry reads the Wine prefix's hives beneath our own store. A write that mixed up the two layers could copy prefix values into the store or write to the prefix itself.

I add the opposite comparison as a helper, `AddedValue`, next to `IsChoiceValue`. It walks the keys of the hive after the write and returns a description of the first value that the hive before the write does not hold, skipping the two choice values. It does not compare contents, because the loop over `original` already does that for values present on both sides. I report values rather than keys, since creating a key may also create its parents, and an empty parent key is harmless. Comparing the whole text of the store would be too strict: a rewrite may legitimately change formatting and times.

The baseline for the comparison needs care. `ParseRegistryText` clears its hive and then fills it, so after a strict failure `original` may hold the keys that came before the bad line. A damaged store is set aside whole, so the new store should start from nothing. I therefore pass an empty `RegHive` whenever `storeParses` is false. This also covers the missing store, and a value salvaged from damaged text counts as added. The prefix needs its own test after the write: `user.reg` and `system.reg` must still equal `parts[1]` and `parts[2]` byte for byte.

Take an empty first part, and suppose a faulty write leaves `APP_NAME`, `APP_PATH` and a third value `Other` under `SOFTWARE\Flowbright`. Under the present lines `storeParses` is false, the loop is skipped and `Other` goes unnoticed. Under the new lines the baseline is empty, so the check returns `value "Other" of [SOFTWARE\x5cFlowbright] added by storing the choice`; `Printable` shows the backslash as `\x5c`. If the store holds just the two choice values, `AddedValue` returns an empty string and the check goes on as before.

The replay test already expects an empty result for the input `"\x1e\x1e"`, which has no store and two empty hives. That must still hold, and it now exercises the empty baseline. Useful seeds would be a prefix with values under the same key as the choice, and a damaged store with a few good keys before the bad line. I expect the program to satisfy both properties, because the prefix is declared read only, but the kept corpora should be replayed to confirm it.

@@ -47,6 +47,22 @@
     return linux_impl::FoldRegistryName(keyPath) == "software\\flowbright" &&
            (linux_impl::FoldRegistryName(valueName) == "app_name" ||
             linux_impl::FoldRegistryName(valueName) == "app_path");
+}
+
+// Describes the first value of `after`, other than the two choice values, that `before` does not
+// hold; empty when there is none. Keys without values are not reported, since creating a key may
+// create its parents too.
+std::string AddedValue(const RegHive& before, const RegHive& after) {
+    for (const auto& [folded, key] : after.Keys()) {
+        const auto* old = before.FindKey(key.path);
+        for (const auto& value : key.values) {
+            if (IsChoiceValue(key.path, value.name))
+                continue;
+            if (old == nullptr || old->Find(value.name) == nullptr)
+                return "value \"" + Printable(value.name) + "\" of [" + Printable(key.path) + "]";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +145,16 @@
     // aside as damaged.
     if (const auto error = ParseRegistryText(ReadWhole(paths.store), now, RegParseMode::Strict))
         return "the store written after the choice does not parse: " + error->message;
+    // The choice goes into our store alone, and nothing else comes into the store with it, such as
+    // values read from the prefix's hives.
+    if (ReadWhole(paths.winePrefix + "/user.reg") != parts[1] ||
+        ReadWhole(paths.winePrefix + "/system.reg") != parts[2])
+        return "storing the choice changed a hive of the Wine prefix";
+    // A store that was missing or set aside starts again from nothing. `original` is not used for
+    // it, because a failed parse may leave the keys before the bad line there.
+    const std::string added = AddedValue(storeParses ? original : RegHive{}, now);
+    if (!added.empty())
+        return added + " added by storing the choice";
     if (storeParses) {
         // Each key of the original is looked up by its path in the new hive, and each of its
         // values other than the two choice values has to compare equal.
